Drawing a picture scaled into a rectangle costs memory for the entire enlarged picture, even when the surface shows only a small part of it. At a strong enlargement that can be gigabytes, and if the memory cannot be had, the picture silently does not appear. A very large destination that sticks out of the surface should take memory according to the picture and the visible part, and still be drawn smoothly in the right place. A destination entirely outside should cost no scaling. Ordinary sizes must keep exactly their present pixels; very large clipped ones may differ slightly in colour.

PaintPictureScaled has a shortcut for a destination of the picture's own size. For any other size it calls picture.scaled with destination.size() and passes the result to PaintPicture, with the destination's top-left corner as the position. The comment above it says as much: the whole picture is scaled first and clipped afterwards. That keeps the proportions right for a destination partly outside the surface, but it also means that the size of the temporary image depends on the destination alone and not at all on what can be seen.

Take a 1000×1000 picture drawn into QRect(-50000, -50000, 100000, 100000) on a 1920×1080 surface. The present code asks for a scaled image of 10,000,000,000 pixels, which at 4 bytes a pixel is 40 GB, in order to show about two million of them. When Qt cannot get that memory, scaled returns a null image. A null image has no pixels to copy, so nothing of the picture can appear, and the caller is not told. Less extreme sizes do succeed, but they compute a great many pixels that are thrown away. This path probably serves a zoomed view, where large destinations with most of their area outside are the normal case.

The first step is to find the visible part before any scaling. clippedRect does exactly this in 64-bit arithmetic, so I call it with the destination and the surface's own width and height. If the result is empty, the function can return at once. Today a destination wholly outside is still scaled in full before it turns out that there is nothing to draw.

The obvious next idea is to cut the matching part out of the picture and let picture.scaled enlarge only that. I do not want this, because the visible part rarely starts or ends on a source pixel boundary. With a ratio of 100000 to 1000 each source pixel covers 100 columns, and a visible edge usually falls somewhere inside such a block. The cut has to be rounded to whole source pixels and its scaled size to whole destination pixels, so the picture would shift or stretch slightly as the destination moves. Interpolation at the cut edges would also lack its neighbours.

Instead I compute the visible pixels directly. blendsAlong works out, for each visible column or row, which two source pixels it lies between and how much the second one counts in 256ths. The position is (n + 0.5) * step - 0.5, where n counts from the edge of the destination and step is the source side divided by the scaled side. Because n never depends on where the surface cuts the picture, the same picture pixel gets the same colour wherever the destination is moved. The position is clamped to the source, so the outermost half of each border pixel is flat colour.

In the example, the first visible column is number 50000 of the destination. Its position is 50000.5 * 0.01 - 0.5, which is 499.505, so it blends source columns 499 and 500 with a weight of 129 for the latter. Column 1919 of the surface lands at 518.695. The temporary image is now 1920×1080, a little over 8 MB, in place of 40 GB.

Direct interpolation between two neighbours is only right for enlarging. Qt's smooth scaling averages areas when reducing, as the existing comment notes, and a destination can be wider than the picture yet lower than it. I therefore first scale the picture to picture.size().boundedTo(destination.size()). A side that shrinks is averaged by Qt as before, and a side that grows is left for enlargedPart. A 1000×2000 picture going to 200000×1000 becomes 1000×1000 first. This intermediate image never has more pixels than the picture itself, and if neither side shrinks its size is simply the picture's. If both sides shrink, every step is 1, all weights are 0, and enlargedPart just picks out the visible pixels.

I do not want to move every clipped destination to the new arithmetic, because its rounding need not agree with Qt's to the last unit. Existing callers and tests may compare exact pixels at ordinary sizes. So the present call stays for any destination of up to 64 * 1024 * 1024 pixels, which is 256 MB, and also for a larger one that lies wholly on the surface, since nothing could be saved by leaving out hidden parts there. A 100×100 picture drawn at (-50, -50) as 300×300 has 90,000 destination pixels and goes through exactly the same scaled call as today. A destination of 8192×8192 is exactly at the limit and still does too.

What a caller may notice is therefore confined to clipped destinations above the limit. Those that fail today now appear, and those that succeed today may differ slightly in colour. Also, enlargedPart converts its source to RGB32 before it blends, so alpha in a picture is dropped before interpolation and not after it. For opaque pictures this makes no difference.

The blending itself has to leave flat areas alone. mixed adds half a unit before shifting, so two equal colours give back that same colour for any weight, and the top byte is always 0xff. Red and blue are handled together in one 32-bit value. The largest sum, 0xff00ff * 256 plus the rounding term, still fits, so the channels do not run into each other.

Memory can still run out for the smaller images. imageInHugePages returns a null image in that case, and convertToFormat may as well, so enlargedPart checks both before it reads or writes a line and returns a null image. The outcome is then the same as now, but for an amount that follows the picture and the surface and not the zoom.

A test can use a 2×1 picture, red then blue, drawn as 20000×10000 on a small surface. With the surface over destination columns below 5000 the result should be pure red, and from 15000 on pure blue. Column 10000 lies at 0.50005, gets a weight of 128, and should read 0x00800080 from Point. Drawing again with the destination moved by one pixel should move the same colours by one pixel. A further test should compare a clipped destination below the limit with the matching part of picture.scaled, pixel for pixel.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imageio/picture_memory.h"
 
 namespace ordelux {
 
 namespace {
+// Up to this many pixels (256 MB) a picture is scaled whole, even if part of it is then clipped.
+constexpr std::int64_t kWholeScaledPixels = 64 * 1024 * 1024;
+
 // Negative sides count as 0. An empty size, or one whose memory cannot be had, comes back as a
 // null image, on which the fill and the density calls do nothing.
 QImage blackImage(int width, int height) {
@@ -18,6 +22,59 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// The two source pixels that a column or row of an enlarged picture lies between.
+struct Blend {
+    int first;
+    int second;
+    std::uint32_t weight;  // of the second, in 256ths
+};
+
+// The blends of count columns or rows, beginning at the given one of the enlarged picture. Pixel
+// centres are matched, and beyond the outermost centres the border pixel is repeated.
+std::vector<Blend> blendsAlong(int sourceSide, int scaledSide, int begin, int count) {
+    std::vector<Blend> blends;
+    blends.reserve(std::size_t(count));
+    const double step = double(sourceSide) / scaledSide;
+    for (int i = 0; i < count; ++i) {
+        const double at =
+            std::clamp((double(begin) + i + 0.5) * step - 0.5, 0.0, double(sourceSide - 1));
+        const int first = int(at);
+        blends.push_back({first, std::min(first + 1, sourceSide - 1),
+                          std::uint32_t((at - first) * 256)});
+    }
+    return blends;
+}
+
+// Rounded to the nearest value, so two equal colours give that colour. Always opaque.
+QRgb mixed(QRgb a, QRgb b, std::uint32_t weight) {
+    const std::uint32_t rest = 256 - weight;
+    const QRgb redBlue = (a & 0xff00ffu) * rest + (b & 0xff00ffu) * weight + 0x800080u;
+    const QRgb green = (a & 0xff00u) * rest + (b & 0xff00u) * weight + 0x8000u;
+    return 0xff000000u | ((redBlue >> 8) & 0xff00ffu) | ((green >> 8) & 0xff00u);
+}
+
+// The given part of the picture enlarged to the scaled size, without making the rest of it. No
+// side of the scaled size may be smaller than the picture's. Null without the memory.
+QImage enlargedPart(const QImage& picture, const QSize& scaled, const QRect& part) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage shown = imageInHugePages(part.size(), QImage::Format_RGB32);
+    if (source.isNull() || shown.isNull()) return {};
+    const auto columns = blendsAlong(source.width(), scaled.width(), part.left(), part.width());
+    const auto rows = blendsAlong(source.height(), scaled.height(), part.top(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const Blend& row = rows[std::size_t(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (const Blend& column : columns) {
+            const QRgb above = mixed(upper[column.first], upper[column.second], column.weight);
+            const QRgb below = mixed(lower[column.first], lower[column.second], column.weight);
+            *to++ = mixed(above, below, row.weight);
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -92,18 +149,32 @@
     }
 }
 
-// The whole picture is scaled first and clipped afterwards, so a destination partly outside keeps
-// its proportions.
+// A destination partly outside keeps its proportions: the picture is scaled whole and clipped
+// afterwards, or, where that would take too much memory, only its visible part is made.
 void Surface::PaintPictureScaled(const QImage& picture, const QRect& destination) {
     if (picture.isNull() || destination.isEmpty()) return;
     if (destination.size() == picture.size()) {
         PaintPicture(picture, destination.left(), destination.top());
         return;
     }
+    const QRect target = clippedRect(destination.left(), destination.top(), destination.width(),
+                                     destination.height(), width(), height());
+    if (target.isEmpty()) return;
+    const std::int64_t pixels = std::int64_t(destination.width()) * destination.height();
     // Qt's smooth scaling averages areas when reducing and interpolates when enlarging.
-    PaintPicture(
-        picture.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        destination.left(), destination.top());
+    if (pixels <= kWholeScaledPixels || target.size() == destination.size()) {
+        PaintPicture(
+            picture.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            destination.left(), destination.top());
+        return;
+    }
+    // A side that shrinks is averaged first, which never takes more pixels than the picture has;
+    // what is left to do is enlarging, and that is done for the visible part alone.
+    const QImage reduced = picture.scaled(picture.size().boundedTo(destination.size()),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PaintPicture(enlargedPart(reduced, destination.size(),
+                              target.translated(-destination.topLeft())),
+                 target.left(), target.top());
 }
 
 // Red goes in the lowest byte, the reverse of QRgb: 0xff112233 gives 0x00332211. The point must
